The write-back test in TotalWriteBackTest is harder to read and extend than it should be. The amounts 1,000 and 2,000 are repeated apart from the estimates they belong to. The case table hides a stem choice inside a string that the loop has to parse. The comparison of varo4's own record also excuses every total and print field, whichever command ran. State each fact once, and hold the record to the fields its command writes: the whole print date for a print, the totals for a save. All five cases must stay, both saved and printed, with no check weakened.

The test makes two estimates, Ｘ with 1,000 and Ｙ with 2,000, lets another cabinet change the drawer, and then runs varo4's save or print on one of them. That idea is simple, but the lines that express it repeat facts and decode strings. I want the loop to read as the scenario does, without losing any of the checks it makes today.

The first repetition is the amounts. They are given once in SetUp, where the estimates are made, and again in the loop as `c.onX ? 2000 : 1000` for the other estimate and `c.onX ? 1000 : 2000` for varo4's own. The two expressions are mirror images, so anyone changing an amount has to update three places and keep the two directions straight. The fixture keeps only stems in `x_` and `y_`, which is why the loop has to work the amounts out again.

I therefore keep the stem and the amount together in a small struct, and `x_` and `y_` become values of it. The loop still picks `mine` and `other` by `c.onX`, but that is now the only place where the flag is consulted. Everything after it reads `mine.amount` or `other.amount`. I considered pointers to members in the case table instead of the flag, but `x_` and `y_` are protected members, and naming them through the base class from the test body runs into access rules. The flag is plainer.

The second awkwardness is the `peer` column. It holds either a bare word such as "top" or a word with a suffix, as in "delete:Y". The loop searches for the colon, cuts the string and compares the suffix with "Y" to choose a stem. Both delete rows name Ｙ, so the branch that would choose `x_` never runs. I make the column a plain word and pass Ｙ's stem every time. Only the delete branch of the other cabinet uses the stem, so "top", "sort" and "header" behave as before even though they used to receive an empty one.

For the row "the estimate above deleted", the present code splits "delete:Y" into "delete" and "Y" and calls `Peer` with `y_`. The new code calls `Peer` with "delete" and `y_.stem`, which is the same request. For "the drawer sorted", the present code sends "sort" with an empty stem and the new code sends "sort" with Ｙ's stem, which the sorting branch ignores. In the last row varo4 itself was started with Ｙ, so deleting Ｙ is still the case where its estimate is gone.

The third repetition is how an estimate is made. The other cabinet's "top" branch and the fixture's `NewEstimate` both fill an empty `HikRecord` with a 工事名 and hand it to `CreateHikRecordOnTop` with flag 1. One free function can serve both, because the peer is an environment and not a member of the fixture. It returns the stem, and each caller keeps its own reaction to an empty one: the peer counts it as not done, and the fixture fails.

The fixture also stores each amount in two steps. `NewEstimate` writes the sheet, and SetUp then calls `UpdateSheetAttrKingaku` for each estimate. I fold the second step into the making of the estimate, so Ｘ's total reaches its record before Ｙ is created. That order is safe, because `CreateHikRecordOnTop` works on the drawer as its file holds it and moves the existing records down one slot. The slot checks at the end of SetUp still require Ｘ in slot 1 and Ｙ in slot 0.

Those steps need care with fatal assertions. An `ASSERT_` macro can only be used in a function returning void, so the maker writes its result through a pointer instead of returning it. A fatal failure inside a helper also leaves only the helper, whereas the present `ASSERT_EQ` lines in SetUp leave SetUp at once. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` keeps that early stop.

The most important part is the comparison of varo4's own record. Today a copy of the earlier record takes `kingaku`, both labour totals, `printed` and the three print date fields from the result, and is then compared with that same result. Whatever the command put into those seven fields is excused there. The separate checks look at `kingaku` and `printed` in both modes, and at `prnYear` only after a print.

Suppose a print with 2024, 6, 15 stored month 5 in the record. The present lines copy 5 into `want.prnMonth`, the comparison is equal, and the test passes because only the year is looked at. With the new lines the expected record carries 2024, 6 and 15, so the comparison differs and the slot is reported. Likewise, a save that set `prnYear` while leaving `printed` at 0 goes unnoticed today and would fail afterwards.

So I turn the comparison around. The drawer as the other cabinet left it becomes the expected drawer, and only the fields of the command that ran are set in varo4's record. A print sets the mark and the full date, and a save sets `kingaku` to 3000. `UpdateSheetAttrPrinted` is declared to set just the mark and the date, and `UpdateSheetAttrKingaku` the total and the two labour totals, so these expectations follow from what the two functions promise.

The labour totals after a save are the one exception I keep. The test writes a single material row and states no labour figure, so I still take `roumu1` and `roumu2` from the result in that mode, as the present code does. Inventing an expected number there would rest on details of the default sheet that this test does not set. After a print they must be unchanged, which is stricter than before.

With a complete expected drawer, the loop over the slots no longer has to skip `at`. It compares all `kHikSlots` records in one way, including varo4's own. When the estimate is gone, nothing is changed in the expected drawer, so the same loop demands that the drawer be exactly as the other cabinet left it. I keep the direct checks on `kingaku` and `printed`, because they compare with known values and not with the earlier drawer, and because they give a readable message where a failed `memcmp` only names a slot.

What must stay pinned down is the result of each command, 1 when the estimate is still in the drawer and -1 when it is gone, together with the other estimate's amount and its clear print mark. `ASSERT_GE` still guards the index before any record is read through `at`. The five cases and both modes remain, so the same ten combinations run against the same calls, and I expect each of them to pass with the program as it stands.

@@ -22,6 +22,13 @@
 using cabinet::FieldText;
 
 const char kPeerVar[] = "VARO3_TOTAL_PEER";  // "<what>:<stem>:<host folder of the gate files>"
+
+// A new estimate named kouji on top of the open drawer; its stem, "" when none was made.
+std::string NewOnTop(const char* kouji) {
+  cabinet::HikRecord rec{};
+  cabinet::PutText(rec.kouji, kouji);
+  return CreateHikRecordOnTop(nullptr, rec, 1);
+}
 
 // The other cabinet: opens customer 3 of group 0 of year index 8 and changes its drawer
 // as the cabinet's commands do, under the stem lock from the file as it is now.
@@ -41,9 +48,7 @@
     OpenCabinetAt(8, 0, 3);
     bool done = false;
     if (what == "top") {
-      cabinet::HikRecord rec{};
-      cabinet::PutText(rec.kouji, "上の見積");
-      done = !CreateHikRecordOnTop(nullptr, rec, 1).empty();
+      done = !NewOnTop("上の見積").empty();
     } else {
       done = ChangeOpenDrawer([&](cabinet::HikBlock& hik) {
         if (what == "delete") {
@@ -77,20 +82,22 @@
     AddGroup("東");
     AddCustomer(0, 3, "山田設備");
     OpenCustomer(0, 3);
-    x_ = NewEstimate("Ｘ", 1000);
-    y_ = NewEstimate("Ｙ", 2000);
-    ASSERT_EQ(UpdateSheetAttrKingaku(nullptr, Drawer().c_str(), Base(x_).c_str()), 1);
-    ASSERT_EQ(UpdateSheetAttrKingaku(nullptr, Drawer().c_str(), Base(y_).c_str()), 1);
-    ASSERT_EQ(Slot(x_), 1);
-    ASSERT_EQ(Slot(y_), 0);
-  }
-  std::string NewEstimate(const char* kouji, double amount) {
-    cabinet::HikRecord rec{};
-    cabinet::PutText(rec.kouji, kouji);
-    const std::string stem = CreateHikRecordOnTop(nullptr, rec, 1);
-    EXPECT_FALSE(stem.empty());
-    SetAmount(stem, amount);
-    return stem;
+    ASSERT_NO_FATAL_FAILURE(MakeEstimate("Ｘ", 1000, &x_));
+    ASSERT_NO_FATAL_FAILURE(MakeEstimate("Ｙ", 2000, &y_));
+    ASSERT_EQ(Slot(x_.stem), 1);
+    ASSERT_EQ(Slot(y_.stem), 0);
+  }
+  // An estimate of the drawer and the amount stored for it before varo4 works on it.
+  struct Estimate {
+    std::string stem;
+    double amount = 0;
+  };
+  // A new estimate on top of the drawer, its amount stored in its sheet and its record.
+  void MakeEstimate(const char* kouji, double amount, Estimate* made) {
+    *made = {NewOnTop(kouji), amount};
+    ASSERT_FALSE(made->stem.empty());
+    SetAmount(made->stem, amount);
+    ASSERT_EQ(SaveTotal(made->stem), 1);
   }
   // The estimate's level-1 sheet as varo4 saves it: one material row of amount.
   void SetAmount(const std::string& stem, double amount) {
@@ -105,6 +112,10 @@
   }
   std::string Base(const std::string& stem) { return DataFolder(1) + stem; }
   std::string Drawer() { return HikFilePathOfStem(FieldText(S().tan.rec[3].hikStem), 1); }
+  // The total of the estimate's sheets written back into the drawer, as varo4's save does.
+  int SaveTotal(const std::string& stem) {
+    return UpdateSheetAttrKingaku(nullptr, Drawer().c_str(), Base(stem).c_str());
+  }
   std::unique_ptr<cabinet::HikBlock> Now() {
     auto b = std::make_unique<cabinet::HikBlock>();
     EXPECT_EQ(cabinet::ReadHikBlock(Drawer().c_str(), b.get()), cabinet::kRead);
@@ -120,7 +131,8 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << " " << status;
   }
 
-  std::string gate_, x_, y_;
+  std::string gate_;
+  Estimate x_, y_;
 };
 
 // varo4 was started with Ｘ (drawer slot 1) or Ｙ (slot 0); the user changed the sheet to
@@ -130,14 +142,14 @@
   struct Case {
     const char* what;
     bool onX;            // varo4 was started with Ｘ, else with Ｙ
-    const char* peer;    // the other cabinet's change
+    const char* peer;    // the other cabinet's change; "delete" takes Ｙ out
     bool gone;           // varo4's estimate is no longer in the drawer
   } const cases[] = {
       {"a new estimate put on top", true, "top", false},
-      {"the estimate above deleted", true, "delete:Y", false},
+      {"the estimate above deleted", true, "delete", false},
       {"the drawer sorted", true, "sort", false},
       {"headers changed", false, "header", false},
-      {"the estimate itself deleted", false, "delete:Y", true},
+      {"the estimate itself deleted", false, "delete", true},
   };
   for (const Case& c : cases) {
     for (const bool print : {false, true}) {
@@ -145,49 +157,42 @@
       ResetCabinet();
       TearDown();
       SetUp();
-      const std::string mine = c.onX ? x_ : y_, other = c.onX ? y_ : x_;
-      const double otherAmount = c.onX ? 2000 : 1000;
-      const std::string peer = c.peer;
-      const size_t colon = peer.find(':');
-      Peer(peer.substr(0, colon), colon == std::string::npos ? "" : (peer.substr(colon + 1) == "Y" ? y_ : x_));
-      auto before = Now();
-
-      SetAmount(mine, 3000);
-      const int result = print ? UpdateSheetAttrPrinted(Drawer().c_str(), Base(mine).c_str(), 2024, 6, 15)
-                               : UpdateSheetAttrKingaku(nullptr, Drawer().c_str(), Base(mine).c_str());
+      const Estimate mine = c.onX ? x_ : y_, other = c.onX ? y_ : x_;
+      Peer(c.peer, y_.stem);
+      // The drawer as the other cabinet left it; below, varo4's record gets the fields the
+      // command writes, and nothing else may differ.
+      auto want = Now();
+
+      SetAmount(mine.stem, 3000);
+      const int result = print ? UpdateSheetAttrPrinted(Drawer().c_str(), Base(mine.stem).c_str(), 2024, 6, 15)
+                               : SaveTotal(mine.stem);
       auto after = Now();
-      const int at = FindHikStem(*after, mine);
+      const int at = FindHikStem(*after, mine.stem);
+      EXPECT_EQ(result, c.gone ? -1 : 1);
       if (c.gone) {
-        EXPECT_EQ(result, -1);
         EXPECT_EQ(at, -1);
       } else {
-        EXPECT_EQ(result, 1);
         ASSERT_GE(at, 0);
+        const cabinet::HikRecord& now = after->rec[at];
+        EXPECT_EQ(now.kingaku, print ? mine.amount : 3000);
+        EXPECT_EQ(now.printed, print ? 1 : 0);
+        cabinet::HikRecord& target = want->rec[at];
         if (print) {
-          EXPECT_EQ(after->rec[at].printed, 1);
-          EXPECT_EQ(after->rec[at].prnYear, 2024);
-          EXPECT_EQ(after->rec[at].kingaku, c.onX ? 1000 : 2000);
+          target.printed = 1;
+          target.prnYear = 2024;
+          target.prnMonth = 6;
+          target.prnDay = 15;
         } else {
-          EXPECT_EQ(after->rec[at].kingaku, 3000);
-          EXPECT_EQ(after->rec[at].printed, 0);
+          target.kingaku = 3000;
+          target.roumu1 = now.roumu1;  // this test states no labour totals
+          target.roumu2 = now.roumu2;
         }
-        // Only the fields the command is about changed: the other cabinet's header stays.
-        cabinet::HikRecord want = before->rec[at];
-        want.kingaku = after->rec[at].kingaku;
-        want.roumu1 = after->rec[at].roumu1;
-        want.roumu2 = after->rec[at].roumu2;
-        want.printed = after->rec[at].printed;
-        want.prnYear = after->rec[at].prnYear;
-        want.prnMonth = after->rec[at].prnMonth;
-        want.prnDay = after->rec[at].prnDay;
-        EXPECT_EQ(std::memcmp(&want, &after->rec[at], sizeof want), 0);
       }
-      // Every other record is as the other cabinet left it.
       for (int s = 0; s < cabinet::kHikSlots; ++s)
-        if (s != at) EXPECT_EQ(std::memcmp(&before->rec[s], &after->rec[s], sizeof before->rec[s]), 0) << "slot " << s;
-      const int o = FindHikStem(*after, other);
+        EXPECT_EQ(std::memcmp(&want->rec[s], &after->rec[s], sizeof want->rec[s]), 0) << "slot " << s;
+      const int o = FindHikStem(*after, other.stem);
       if (o >= 0) {
-        EXPECT_EQ(after->rec[o].kingaku, otherAmount);
+        EXPECT_EQ(after->rec[o].kingaku, other.amount);
         EXPECT_EQ(after->rec[o].printed, 0);
       }
     }
